ZipReader::Read is harder to follow than its job requires. One endless loop waits for lines, handles the early end of Python, recognises END and ERROR, and works out tab positions and hex fields for each member. The conversation with Python should be readable apart from the layout of a member line, so that either can be changed safely. Results and error texts must stay exactly as they are.

Read sends the path to python_ and then runs a while (true) loop whose body does two different jobs. One is the conversation: ReadLine may return false, the line may be END, or it may start with "ERROR ". The other is decoding a member line, with tab1, tab2, a string_view called fields and a push_back that packs three substr calls into one expression. The real end condition of the loop, ReadLine returning false, sits inside the body as a negated test with its own return, so the loop header says nothing about when reading stops.

I want the decoding in a small function in the anonymous namespace, next to the Python script whose output it takes apart. It takes a std::string_view, so the separate fields variable is no longer needed, and it returns a ZipMember built from the same three expressions. The comment with the worked offsets moves along with it. ReadLine then becomes the loop condition, and the handling of an early end follows the loop. The ERROR branch loses its continue and gets an else, which leaves one short statement for a member.

There are two places that set ok to false and fill error, and I considered deriving ok from an empty error instead. That would be wrong: the script prints 'ERROR ' + str(e), and an exception's text can be empty, so the line "ERROR " must still give ok == false with an empty error. Setting both fields explicitly keeps that case right. I also leave the general shape of the answer alone, since the Python side and this loop have to agree on it.

Take the line with the fields 612e74, 1 and 6869. Today tab1 is 6 and tab2 is 8, and the member gets the name "a.t", the content "hi" and stored == true; the new function computes the same positions and the same member. A line with an empty name and empty content, just a tab, 0 and a tab, has tab1 at 0 and tab2 at 2. The last substr starts at 3, which equals the length and is therefore valid, so both strings are empty before and after. For "ERROR bad CRC in a.t" followed by END, error is "bad CRC in a.t" in both versions, because the loop still reads on until END.

The order of events at an early end matters too. If Python stops after one member, the caller still gets that member, with ok false and "python3 zipfile ended" as the error. If it stops after an ERROR line but before END, that text still replaces the earlier error. Callers that compare MemberNames or the whole ZipContent should notice nothing, so the tests that read archives through ReadZip ought to pass unchanged. What they should pin down is member order, the stored flag, empty content, and a second Read on the same ZipReader after a failed one.

@@ -76,6 +76,15 @@
     print('END', flush=True)
 )";
 
+// Takes apart one member line of kReadZips: name, stored flag and content, with tabs between.
+// For the fields 612e74, 1 and 6869 tab1 is 6 and tab2 is 8: the name is the first 6 characters,
+// the stored flag is at 7 and the content starts at 9. zip64 keeps its default.
+ZipMember ParseMember(std::string_view line) {
+    const auto tab1 = line.find('\t');
+    const auto tab2 = line.find('\t', tab1 + 1);
+    return {FromHex(line.substr(0, tab1)), FromHex(line.substr(tab2 + 1)), line.substr(tab1 + 1, 1) == "1"};
+}
+
 }  // namespace
 
 void MakeZip(const std::string& hostPath, const std::vector<ZipMember>& members) {
@@ -100,31 +109,22 @@
     ZipContent content;
     content.ok = true;
     std::string line;
-    while (true) {
-        // Python ended before its END line; the members read so far stay in content.
-        if (!python_.ReadLine(line)) {
-            content.ok = false;
-            content.error = "python3 zipfile ended";
-            return content;
-        }
+    while (python_.ReadLine(line)) {
         if (line == "END") return content;
         // Member lines begin with lower-case hex digits or a tab, so they cannot be mistaken for
         // ERROR or END.
         if (line.rfind("ERROR ", 0) == 0) {
+            // Reads on to END: left unread, it would be taken for the answer to the next path.
             content.ok = false;
             content.error = line.substr(6);
-            // Reads on to END: left unread, it would be taken for the answer to the next path.
-            continue;
+        } else {
+            content.members.push_back(ParseMember(line));
         }
-        const auto tab1 = line.find('\t');
-        const auto tab2 = line.find('\t', tab1 + 1);
-        const std::string_view fields(line);
-        // For the fields 612e74, 1 and 6869 tab1 is 6 and tab2 is 8: the name is the first 6
-        // characters, the stored flag is at 7 and the content starts at 9. zip64 keeps its
-        // default.
-        content.members.push_back(
-            {FromHex(fields.substr(0, tab1)), FromHex(fields.substr(tab2 + 1)), fields.substr(tab1 + 1, 1) == "1"});
     }
+    // Python ended before its END line; the members read so far stay in content.
+    content.ok = false;
+    content.error = "python3 zipfile ended";
+    return content;
 }
 
 std::string UnzipTestFailure(const std::string& hostPath) {
